The fault tests check their crash reports unevenly. Only the raw-thread stack overflow looks for the attached dump, and access violations off the calling thread match just the exception's name. A report with the wrong brief text or a useless stack would pass there. Please hold the report of every fault test that leaves one to the same standard: brief text, faulting code in the text and dump attached. Null writes should show their full fault line on each tested thread. Also cover an access violation in a try/catch thread, and a stack overflow through the named entry.

These tests exist to show that a real fault ends in a usable report, but what they check depends on which test one reads. The calling-thread access violation checks "text-brief" and looks for WriteThroughNull in "text". The unprotected-thread and message-thread variants check only the "thread" section. InsideQtSignalDelivery reads only "text", the calling-thread StackOverflow reads only "text-brief", and the presence of "attach-dump" is checked solely in StackOverflowOnTheRawThread.

The gap matters most off the calling thread. The hook has a separate thread that reports faults for other threads, so a report about a worker thread could plausibly carry the wrong stack while everything else looks right. Take a message-thread fault whose report names iCoreCrasherThread in "thread" but whose "text" holds the reporting thread's own frames. AccessViolationOnTheMessageThread accepts that today, because it reads nothing but "thread". Once it also requires WriteThroughNull in "text", the same report fails.

The standard-error patterns have the same weakness. Suppose the child on the unprotected thread prints "EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x00007F12AB34CD56; read 0x0000000000000010". The present pattern is only the exception's name, so it matches, although the access kind and the address are both wrong for a write through null. The pattern that the calling-thread test already uses demands "write 0x0000000000000000" and rejects that line. I move that pattern into c_nullWrite and use it for each AV case that runs with the internal hook. The crash kind is the same in all of them, so the thread should make no difference to the line.

For the report I put the common expectations in one fixture method, FaultReport, which takes the name to be found in "text" and returns the parsed report. Returning it lets the unprotected and message-thread tests go on to check "thread", and lets the Qt test go on to examine the start of its stack trace. Repeating three expectations in each test would also work, but checks repeated that way can drift apart. I leave CrasherScenarioBase alone, because "Unhandled system exception" is the brief text of a fault and other kinds of crash probably have a different one.

FaultReport builds on TheReport, which already expects exactly one report and one dump file in the folder. The "attach-dump" check is not the same thing: a dump can lie on disk while the report fails to list it. If the report is absent, Text gives a "<missing section ...>" string, so the expectations fail with a readable message and nothing is dereferenced that should not be. No existing check is lost. The search for QObject::objectNameChanged becomes the argument of FaultReport, and the raw-thread stack overflow keeps its three report checks through the same method.

Two situations have no case among these tests. The first is "+p", where Crasher runs the crash on a new thread under a try/catch. A null write arrives as a signal and not as a C++ exception, so that handler must not swallow it and the process should still exit with code 3 and leave a full report. I do not assert the thread's name there, since I have nothing that fixes what it should be.

The second is the named entry with a fault other than AV. The entry leaves faults to the system, and the test for it passes only "AV". A stack overflow is worth its own case because reporting one needs special care with the stack, and it would be easy for such handling to be active even in the external tool's mode. The child should die of SIGSEGV and leave no ".crash" file. I take the argument from CrashType's ToString instead of typing the word, because the entry's names come from that same table; the existing case keeps the literal "AV", so the command-line spelling is still pinned for that kind.

I considered one test that loops over the threads, but death tests run the test again from its start in the child, and the report folder is shared between the two processes. Several crashes in one test would pile up reports in that folder, and TheReport would then fail because it wants exactly one. One crash per test keeps the folder clean and gives each failure a telling name.

What remains to be confirmed is that the dump section and the faulting function appear for each fault, not just where they are checked today. The raw-thread stack overflow test already requires both OverflowStack and "attach-dump" for a thread other than the caller's, and the calling-thread access violation test requires WriteThroughNull. All these faults probably go through the same report writer, so I expect the stricter checks to hold with the program as it stands.

@@ -16,60 +16,74 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// What standard error shows of the AV kind, on whichever thread: a write to address zero.
+const char* const c_nullWrite =
+    "EXCEPTION_ACCESS_VIOLATION \\(0xc0000005\\) at 0x[0-9A-F]{16}; write 0x0000000000000000";
+
 class CrasherFaultScenario : public CrasherScenarioBase
 {
+protected:
+    // The child's only report, checked for what a report of any fault must hold: the brief text,
+    // the given function in the text and the dump among the attachments.
+    Report FaultReport(const std::string& function)
+    {
+        const Report r = TheReport();
+        EXPECT_EQ(r.Text("text-brief"), "Unhandled system exception");
+        EXPECT_THAT(r.Text("text"), HasSubstr(function));
+        EXPECT_THAT(r.Names(), ::testing::Contains("attach-dump"));
+        return r;
+    }
 };
 
 TEST_F(CrasherFaultScenario, AccessViolationOnTheCallingThread)
 {
-    EXPECT_EXIT(CrashWithInternalHook("", CrashType::AV), ::testing::ExitedWithCode(3),
-                "EXCEPTION_ACCESS_VIOLATION \\(0xc0000005\\) at 0x[0-9A-F]{16}; write 0x0000000000000000");
-    const Report r = TheReport();
-    EXPECT_EQ(r.Text("text-brief"), "Unhandled system exception");
-    EXPECT_THAT(r.Text("text"), HasSubstr("WriteThroughNull"));
+    EXPECT_EXIT(CrashWithInternalHook("", CrashType::AV), ::testing::ExitedWithCode(3), c_nullWrite);
+    FaultReport("WriteThroughNull");
 }
 
 TEST_F(CrasherFaultScenario, AccessViolationOnAnUnprotectedThread)
 {
-    EXPECT_EXIT(CrashWithInternalHook("+u", CrashType::AV), ::testing::ExitedWithCode(3),
-                "EXCEPTION_ACCESS_VIOLATION");
-    EXPECT_THAT(TheReport().Text("thread"), MatchesRegex("CrashInRawThread/main \\([0-9]+\\)"));
+    EXPECT_EXIT(CrashWithInternalHook("+u", CrashType::AV), ::testing::ExitedWithCode(3), c_nullWrite);
+    EXPECT_THAT(FaultReport("WriteThroughNull").Text("thread"),
+                MatchesRegex("CrashInRawThread/main \\([0-9]+\\)"));
+}
+
+TEST_F(CrasherFaultScenario, AccessViolationOnAProtectedThread)
+{
+    // The thread's try/catch does not stop a fault: it is a signal, not an exception.
+    EXPECT_EXIT(CrashWithInternalHook("+p", CrashType::AV), ::testing::ExitedWithCode(3), c_nullWrite);
+    FaultReport("WriteThroughNull");
 }
 
 TEST_F(CrasherFaultScenario, AccessViolationOnTheMessageThread)
 {
-    EXPECT_EXIT(CrashWithInternalHook("iCore", CrashType::AV), ::testing::ExitedWithCode(3),
-                "EXCEPTION_ACCESS_VIOLATION");
-    EXPECT_THAT(TheReport().Text("thread"), HasSubstr("iCoreCrasherThread"));
+    EXPECT_EXIT(CrashWithInternalHook("iCore", CrashType::AV), ::testing::ExitedWithCode(3), c_nullWrite);
+    EXPECT_THAT(FaultReport("WriteThroughNull").Text("thread"), HasSubstr("iCoreCrasherThread"));
 }
 
 TEST_F(CrasherFaultScenario, InsideQtSignalDelivery)
 {
     EXPECT_EXIT(CrashWithInternalHook("", CrashType::InsideQt), ::testing::ExitedWithCode(3),
                 "EXCEPTION_ACCESS_VIOLATION");
-    const std::string text = TheReport().Text("text");
+    const std::string text = FaultReport("QObject::objectNameChanged").Text("text");
     // The fault's first frames are Qt's, delivering the signal.
     const size_t stack = text.find("* stack trace *");
     ASSERT_NE(stack, std::string::npos);
     EXPECT_THAT(text.substr(stack, 400), HasSubstr("QCoreApplication::postEvent"));
-    EXPECT_THAT(text, HasSubstr("QObject::objectNameChanged"));
 }
 
 TEST_F(CrasherFaultScenario, StackOverflow)
 {
     EXPECT_EXIT(CrashWithInternalHook("", CrashType::StackOverflow), ::testing::ExitedWithCode(3),
                 "EXCEPTION_STACK_OVERFLOW");
-    EXPECT_EQ(TheReport().Text("text-brief"), "Unhandled system exception");
+    FaultReport("OverflowStack");
 }
 
 TEST_F(CrasherFaultScenario, StackOverflowOnTheRawThread)
 {
     EXPECT_EXIT(CrashWithInternalHook("+r", CrashType::StackOverflow), ::testing::ExitedWithCode(3),
                 "Aborted! (.|\n)*EXCEPTION_STACK_OVERFLOW");
-    const Report r = TheReport();
-    EXPECT_EQ(r.Text("text-brief"), "Unhandled system exception");
-    EXPECT_THAT(r.Text("text"), HasSubstr("OverflowStack"));
-    EXPECT_THAT(r.Names(), ::testing::Contains("attach-dump"));
+    FaultReport("OverflowStack");
 }
 
 TEST_F(CrasherFaultScenario, EntryLeavesFaultsToTheDumpTool)
@@ -84,3 +98,15 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_TRUE(FilesWithExt(ReportFolder(), ".crash").empty());
 }
+
+TEST_F(CrasherFaultScenario, EntryLeavesStackOverflowToTheDumpTool)
+{
+    const std::string type = CrashType(CrashType::StackOverflow).ToString();
+    EXPECT_EXIT(
+        {
+            StartChildApp();
+            Utils::RunEntry("CrasherEntry", {type});
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(FilesWithExt(ReportFolder(), ".crash").empty());
+}
